The array promises that every failure is reported by the result and leaves the array unchanged, but three calls break this. When DynAppend finds the table full and cannot get the new block, it returns null, yet the table has already been enlarged. When the heap cannot be released, DynDestroy returns FALSE after it has freed the contents and lost the heap handle. When the heap cannot give a block's size, DynItemSize returns a huge number instead of 0. Make these failures keep the promise, so that callers can trust the array after a failed call. Successful calls must behave as they do today.

The contract at the top of the code is short: a failure shows in the result and the array stays as it was. The header repeats parts of it, for example that DynItemSize gives the byte size or 0, and that DynAppend gives null on failure. I compare each failure path with that contract, and three of them do not meet it. They share one cause, which is that the code changes state, or passes on a raw heap result, before it knows whether the heap call has succeeded.

DynAppend is the clearest case. If Count equals Capacity, it calls DynGrow first and allocates the block afterwards. If the table can be enlarged but the block cannot be allocated, the function returns null while Items already points to a new table and Capacity is larger. Take an array with Capacity 10 and Count 10, and a request so large that the heap refuses it. Today the caller gets null, Count is still 10, but Capacity is 15 and Items has a different address. No element is lost, but the array is not unchanged.

The cure is to reverse the order: allocate the block first, and touch the table only once the block exists. In the example the refused block then ends the call at once, with Capacity still 10 and Items the same pointer. The other failure now needs a cleanup step, because the block may exist when DynGrow fails. In that case the block has to go back to the heap before the function returns null. DynGrow is documented to leave the array unchanged when it cannot allocate, so freeing the block undoes everything the call has done.

I could instead keep the present order and put the old table back when the block fails. That would mean keeping the old table alive past DynGrow, or allocating a smaller table at a moment when the heap has just refused memory, and that second allocation could fail too. Freeing one block that no slot refers to yet is much simpler. With this order I can also test DynGrow's result directly, instead of comparing Count with Capacity a second time.

DynDestroy has the same fault in a stronger form. It calls DynClear, which frees every block and the table, then calls HeapDestroy, and then sets Heap to null whatever HeapDestroy returned. Suppose an array holds 3 blocks and HeapDestroy fails. The caller receives FALSE, but the 3 blocks are gone and so is the handle, so a second attempt stops at the null check and the heap can no longer be released through this array.

HeapDestroy releases all memory of a private heap, including blocks that were never freed one by one, so the preceding DynClear is not needed. I therefore call HeapDestroy first and return on failure before any field changes. With the same 3 blocks, a failure leaves Heap, Items, Capacity and Count as they were, and the caller can try again. After a success I have to reset Items, Capacity and Count in DynDestroy itself, because DynClear no longer does it there. Without that, Items would point into a heap that no longer exists. The result of HeapDestroy is still what a successful call returns.

DynItemSize changes no state, but it reports a failure wrongly. HeapSize signals an error with (SIZE_T)-1, and the function casts this to DWORD and returns it. The caller then sees 4294967295, which looks like a size, although the documented failure value is 0 and an index out of range already gives 0. The settings pages read this result as a block size, so a value that means failure has to be the documented one.

DynResize already knows about the error value and returns null for it. I do not want that knowledge in two places, so one small static function should ask the heap and turn the error into 0, and both callers should use it. Zero is safe as a failure value because DynAppend and DynResize refuse a new block smaller than a DWORD, so no block they create has size 0. For DynResize nothing changes: an unknown old size still gives null, and an equal size still returns the old block.

DynResize also passes the index equal to Count on to DynAppend, so that path gains the corrected failure behaviour without any work of its own. No signature changes, and the layout of DynArray stays as it is. The introductory comment should say that the block is allocated before the table grows, since the order now matters.

A test should fill the table, remember Items and Capacity, request a block close to the whole 32-bit address space, and expect null with Items, Capacity and Count all unchanged. It should then append a small block and expect the table to grow by 5 slots as before. For DynDestroy it should check that a success clears all four fields and that a second call returns FALSE. Failures of HeapDestroy and HeapSize are hard to provoke safely on a real heap, so for those two I would rely on reading the code.

@@ -4,10 +4,22 @@
 
 // Keeps an ordered table of heap blocks in which the used slots come first, at 0 to Count - 1, and
 // the slots after them are null. Table and blocks come from the array's own heap, so DynCreate has
-// to run before the other calls. DynAppend enlarges a full table through DynGrow, and DynResize
-// swaps a block for a new one, so a block's address can change while its index stays.
+// to run before the other calls. DynAppend enlarges a full table through DynGrow, but only once it
+// has the new block, so that a refused block leaves the table alone. DynResize swaps a block for a
+// new one, so a block's address can change while its index stays.
 static const LONG kGrowStep = 5;
 static const LONG kMinHeap = 4096;
+
+// Byte size of a block as the heap reports it, or 0 when the heap cannot tell. HeapSize itself
+// answers (SIZE_T)-1 then, which a caller would take for a size. 0 is free to mean the failure,
+// because every block has room for at least its leading size field.
+static DWORD BlockBytes(const DynArray* a, const void* block)
+{
+    SIZE_T size = HeapSize(a->Heap, 0, block);
+    if (size == (SIZE_T)-1)
+        return 0;
+    return (DWORD)size;
+}
 
 // Failure shows in the fields: Heap is null without a heap, and Capacity stays 0 without a table,
 // from which DynAppend can still grow.
@@ -30,9 +42,15 @@
 {
     if (!a->Heap)
         return FALSE;
-    DynClear(a);
+    // HeapDestroy releases the table and all blocks together with the heap. Freeing them before it
+    // would leave an emptied array behind if the heap then could not be released.
     BOOL ok = HeapDestroy(a->Heap);
+    if (!ok)
+        return FALSE;
     a->Heap = NULL;
+    a->Items = NULL;
+    a->Capacity = 0;
+    a->Count = 0;
     return ok;
 }
 
@@ -70,15 +88,16 @@
 {
     if (!a->Heap || bytes < sizeof(DWORD))
         return NULL;
-    // A full table of 10 slots becomes 15. DynGrow's result is not needed: after a failure Count
-    // still equals Capacity, and the next test returns.
-    if (a->Count == a->Capacity)
-        DynGrow(a, a->Capacity + kGrowStep);
-    if (a->Count == a->Capacity)
-        return NULL;
+    // The block comes first: if the heap refuses it, Items and Capacity have not been touched.
     void* block = HeapAlloc(a->Heap, HEAP_ZERO_MEMORY, bytes);
     if (!block)
         return NULL;
+    // A full table of 10 slots becomes 15. A failed DynGrow keeps the old table, so the block is
+    // all that has to be given back.
+    if (a->Count == a->Capacity && !DynGrow(a, a->Capacity + kGrowStep)) {
+        HeapFree(a->Heap, 0, block);
+        return NULL;
+    }
     *(DWORD*)block = bytes;
     a->Items[a->Count++] = block;
     return block;
@@ -135,8 +154,8 @@
     if (i == a->Count || !a->Items[i])
         return DynAppend(a, bytes);
     void* old = a->Items[i];
-    SIZE_T oldSize = HeapSize(a->Heap, 0, old);
-    if (oldSize == (SIZE_T)-1)
+    DWORD oldSize = BlockBytes(a, old);
+    if (!oldSize)
         return NULL;
     if (oldSize == bytes)
         return old;
@@ -159,5 +178,5 @@
 {
     if (i < 0 || i >= a->Count || !a->Items[i])
         return 0;
-    return (DWORD)HeapSize(a->Heap, 0, a->Items[i]);
+    return BlockBytes(a, a->Items[i]);
 }
